The rule for which rows of which tables a configuration run covers is written out separately in the run loop, the check before a write, the count of edited cells before a read, and the baseline update after a run. Verification and the row totals repeat the walk over the tables for a whole configuration. A mistake in one of these places would make a resumed run check, count or match different rows than it transfers. State the rule once and have these places rely on it. Rows covered, counts, messages and resume behaviour must stay exactly as they are.

A configuration run is defined by a start, which is a table index and a row. The starting table goes from that row to its last row, and each later table goes from row 1 to its last row. That is one simple rule, but the present code has no name for it. Each function that needs the rule builds it again from `start.kind`, `start.row`, `kTableKindCount` and `MaxRowOf`.

I count the expression `k == start.kind ? start.row : 1` four times. It stands in the loop of `RunFrom`, in the call of `CheckBeforeWrite`, in the sum of `m_editedCells->edited`, and in `MatchRowsThrough`. `TotalRows` and the comparison loop of `VerifyAll` walk the same tables without a start, and `RowsBefore` walks the part in front of it. All these loops have to agree, and nothing but care keeps them in agreement.

The agreement matters most for a resumed run. If the check before a write covered fewer rows than `RunFrom` sends, the user would confirm one thing and the register would receive another. If `MatchRowsThrough` covered more rows than the run did, edits that never reached the register would count as matched. I see no such disagreement in the present lines. The weakness is that a change to the rule has to be repeated correctly in every copy.

I therefore want a small value that holds a table kind with its `from` and `to`, and one function that lists these values for a given start in index order. I call them `TableSpan` and `SpansFrom`. The conditional that picks the first row then exists only inside `SpansFrom`. The callers loop over spans and no longer touch table indexes, except where `m_failedKind` is stored or compared.

`SpansFrom` takes two integers and not a `Start`. `Start` is a private struct of `TConfigRuns`, so a free function in the anonymous namespace cannot name it in its signature. Making it a member function would need a declaration in the class, and the class interface has no reason to change for an internal detail. Passing `start.kind` and `start.row` is slightly longer at each call, but it keeps the helper local to this source file.

Another option is a helper that only answers "first row of table k for this start". It would replace the conditional, but each caller would still write its own loop, its own `TableKind(k)` cast and its own `MaxRowOf(kind)`. A helper that takes a callback per table would hide the loop, but `RunFrom` returns from the middle of it and `MatchRowsThrough` ends early. A plain list leaves `return` and `break` as they are.

The totals follow from the same list. `RowsIn` sums the sizes of the spans, so `TotalRows` becomes the sum over `SpansFrom(0, 1)`. `RowsBefore` becomes the total minus the rows that the run still has to cover. With that definition, the rows before the start and the rows from the start on always add up to the total, because both come from the same list.

Take the example in the comment of `RowsBefore`: start {2, 5} after tables of 7 and 10 rows. The present code begins with 5 - 1 = 4 and adds 7 and 10, which gives 21. Suppose the table at index 2 has 23 rows and the tables after it have R rows together. The total is then 40 + R, and the spans from the start hold 19 + R rows, because rows 5 to 23 are 19 rows. The difference is again 21.

The same start shows the counting in `RunFrom`. After the table at index 2 is done, `before` goes from 21 to 40. If the next table stops after 3 rows, the present code computes 3 + (40 - 21) = 22 by calling `RowsBefore` again. The sum of the whole tables finished in this run is already what `done.count` holds, namely 19. So I add `done.count` to `result.count` and get 3 + 19 = 22 without recomputing the start. `before` stays, because the progress hook captures it by value for each table.

In the failure branch of `RunFrom`, `m_failedKind` takes `int(span.kind)`, which equals the old loop index because the enumeration is cast from that index. The fallback for a zero `resumeRow` keeps its condition and uses `span.from`. For the GSM table in a run from the beginning this is row 1. For a later table that fails without a resume row it is also 1, and for the starting table it is the start row, as at present.

The check before a write passes `k + 1 < kTableKindCount` as its last argument, which is false for the last table only. I express this as `span.kind != spans.last().kind`. The list always ends with the last table kind, whatever the start is, so the value is the same. A run resumed in the last table gives a list of one span, and the argument is false there, as the present comparison also gives. `RunGuarded` builds the list once before it branches, since both the write check and the count of edited cells need it.

`MatchRowsThrough` needs the most care, because its loop condition mixes two questions: whether the run went through, and whether the table lies beyond the failed one. In the new form a table is whole when the run went through or its kind comes before `m_failedKind`. A whole table matches up to `span.to`. The first table that is not whole is the failed one; it matches up to `result.resumeRow - 1`, and then the loop ends. With a failure at row 6 of a table that began at row 1, rows 1 to 5 are matched both before and after.

One odd case remains as it is. A stopped run can carry a resume row of 0, since the fallback in `RunFrom` applies only to failures and to the GSM table. `MatchRowsThrough` then passes -1 as the last row of that table. The new lines compute the same -1. Whether `matched` treats this as an empty range still has to be checked there, and it is a separate question from where the rule is written.

Tests should pin down the results and not the helper. A write resumed from the middle of a table should check and send the same first row, and start later tables at row 1. A read that fails in a later table should report the rows of the finished tables plus those of the failed one. The baseline should match the finished tables whole and the failed table up to the row before its resume row. Verification should still compare all tables over all their rows. These expectations hold for the present code too, so the same tests can run on both sides of the change.

@@ -22,14 +22,38 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The sum of MaxRowOf over all table kinds: the whole that progress and stop messages count
-// against.
+// The rows from..to of one table that a run goes over.
+struct TableSpan
+{
+    TableKind kind;
+    int from;
+    int to;
+
+    int rows() const { return to - from + 1; }
+};
+
+// What a run goes over, in index order: the table startKind from startRow on, and each later
+// table whole. The run, the checks before it and the baseline after it all take their rows here.
+QList<TableSpan> SpansFrom(int startKind, int startRow)
+{
+    QList<TableSpan> spans;
+    for (int k = startKind; k < kTableKindCount; ++k)
+        spans << TableSpan { TableKind(k), k == startKind ? startRow : 1, MaxRowOf(TableKind(k)) };
+    return spans;
+}
+
+int RowsIn(const QList<TableSpan> &spans)
+{
+    int rows = 0;
+    for (const TableSpan &span : spans)
+        rows += span.rows();
+    return rows;
+}
+
+// The rows of all tables: the whole that progress and stop messages count against.
 int TotalRows()
 {
-    int rows = 0;
-    for (int k = 0; k < kTableKindCount; ++k)
-        rows += MaxRowOf(TableKind(k));
-    return rows;
+    return RowsIn(SpansFrom(0, 1));
 }
 
 // ms is rounded to the nearest second: 1499 ms gives 1 s and 1500 ms gives 2 s.
@@ -61,10 +85,7 @@
 // {2, 5} with tables of 7 and 10 rows, that is 4 + 7 + 10 = 21.
 int TConfigRuns::RowsBefore(Start start)
 {
-    int rows = start.row - 1;
-    for (int k = 0; k < start.kind; ++k)
-        rows += MaxRowOf(TableKind(k));
-    return rows;
+    return TotalRows() - RowsIn(SpansFrom(start.kind, start.row));
 }
 
 RunResult TConfigRuns::RunFrom(RunDirection direction, const GridSet &grids, Start start, const QString &title)
@@ -77,12 +98,8 @@
     // where the earlier run left it.
     panel->progress(ProgressPercent(before, total), before);
     RunResult done;
-    for (int k = start.kind; k < kTableKindCount; ++k) {
-        const auto kind = TableKind(k);
-        // Only the starting table begins at start.row; each later table starts at row 1.
-        const int from = k == start.kind ? start.row : 1;
-        const int to = MaxRowOf(kind);
-        m_progress->setTable(TableTitle(kind));
+    for (const TableSpan &span : SpansFrom(start.kind, start.row)) {
+        m_progress->setTable(TableTitle(span.kind));
         const RunHooks hooks = m_session.runHooks(
             [panel, before, total](const RunProgress &p) {
                 // before is captured by value for this table, so p.rowsDone, which counts within
@@ -90,21 +107,21 @@
                 panel->progress(ProgressPercent(before + p.rowsDone, total), before + p.rowsDone);
             },
             m_progress, [panel](bool paused) { panel->setPaused(paused); });
-        RunResult result = m_session.runTable(kind, direction, grids[kind], from, to, hooks);
+        RunResult result
+            = m_session.runTable(span.kind, direction, grids[span.kind], span.from, span.to, hooks);
         if (!result.ok || result.stopped) {
-            m_failedKind = k;
+            m_failedKind = int(span.kind);
             // The GSM parameters always go all seven: they start again from the first.
-            if (result.resumeRow == 0 && (!result.ok || kind == TableKind::Gsm))
-                result.resumeRow = from;
+            if (result.resumeRow == 0 && (!result.ok || span.kind == TableKind::Gsm))
+                result.resumeRow = span.from;
             // result.count covers this table only, so the rows finished in this run before it are
-            // added. Started at 21, with before now 40 and 3 rows done here, the count is 3 + 19 =
-            // 22.
-            result.count += before - RowsBefore(start);
+            // added. With 19 rows in the tables finished and 3 done here, the count is 22.
+            result.count += done.count;
             return result;
         }
         // A whole table adds its rows from..to; done.count stays the rows counted since the start.
-        before += to - from + 1;
-        done.count = before - RowsBefore(start);
+        before += span.rows();
+        done.count += span.rows();
     }
     return done;
 }
@@ -143,20 +160,20 @@
 std::optional<std::pair<TableKind, int>> TConfigRuns::RunGuarded(RunDirection direction, Start start)
 {
     const GridSet grids = m_grids();
+    const QList<TableSpan> spans = SpansFrom(start.kind, start.row);
     if (direction == RunDirection::Write) {
         QList<StoreIssue> issues;
-        for (int k = start.kind; k < kTableKindCount; ++k) {
-            const auto kind = TableKind(k);
+        for (const TableSpan &span : spans) {
             // The last argument is false only for the last table kind.
             issues << CheckBeforeWrite(
-                kind, grids[kind], k == start.kind ? start.row : 1, MaxRowOf(kind), k + 1 < kTableKindCount);
+                span.kind, grids[span.kind], span.from, span.to, span.kind != spans.last().kind);
         }
         if (!TKktSession::ConfirmStore(m_window, issues))
             return std::nullopt;
     } else if (m_editedCells) {
         int edited = 0;
-        for (int k = start.kind; k < kTableKindCount; ++k)
-            edited += m_editedCells->edited(TableKind(k), k == start.kind ? start.row : 1, MaxRowOf(TableKind(k)));
+        for (const TableSpan &span : spans)
+            edited += m_editedCells->edited(span.kind, span.from, span.to);
         if (!m_editedCells->confirmRead(m_window, edited))
             return std::nullopt;
     }
@@ -205,13 +222,13 @@
         return;
     const bool through = result.ok && !result.stopped;
     // A full run matches every table from the start; a short one stops after the failed table.
-    for (int k = start.kind; k < kTableKindCount && (through || k <= m_failedKind); ++k) {
-        const auto kind = TableKind(k);
-        const int from = k == start.kind ? start.row : 1;
+    for (const TableSpan &span : SpansFrom(start.kind, start.row)) {
+        const bool whole = through || int(span.kind) < m_failedKind;
         // The failed table matches up to the row before its resume row. Failing at row 6 matches
         // rows from..5.
-        const int to = through || k < m_failedKind ? MaxRowOf(kind) : result.resumeRow - 1;
-        m_editedCells->matched(kind, from, to);
+        m_editedCells->matched(span.kind, span.from, whole ? span.to : result.resumeRow - 1);
+        if (!whole)
+            break;
     }
 }
 
@@ -237,11 +254,11 @@
     if (!result.ok || result.stopped)
         return;
     VerifyResult all;
-    for (int k = 0; k < kTableKindCount; ++k) {
-        const auto kind = TableKind(k);
+    for (const TableSpan &span : SpansFrom(0, 1)) {
         // Every table is compared over all its rows, and the differences and row counts are summed
         // into one result.
-        const VerifyResult one = CompareWithRegister(kind, grids[kind], read[kind], 1, MaxRowOf(kind));
+        const VerifyResult one
+            = CompareWithRegister(span.kind, grids[span.kind], read[span.kind], span.from, span.to);
         all.differences << one.differences;
         all.rows += one.rows;
         all.equalRows += one.equalRows;
